The send tests wait for emblazer-cli without any time limit. If the program hangs, the whole test run hangs with it, and nothing says which command was stuck or what it had printed. A run that does not end by itself should be stopped after five minutes and fail its test, with its output still readable. The wait for a transfer to begin before the signal test sends SIGTERM needs the same bound. Whoever runs the tests can set another limit in milliseconds in EMBLAZER_TEST_LIMIT_MS. Zero or less means no limit, and text that is not a usable number keeps the five minutes.

The tests start the real binary as a child process and then call waitForFinished(-1), where -1 means to wait for as long as it takes. Invoke does this, and so do the terminal progress test, the SIGTERM test and the test of a standard output that cannot be written. As long as the program ends, this is harmless. If it does not end, the call never returns, the assertion around it is never evaluated, and the output held in the QProcess is never read.

The test with /dev/zero shows that this is more than a theoretical concern. It exists to catch a program that reads a device which never runs dry, and its comment admits that such a fault would show as a test that hangs. The one regression this test guards against is therefore reported in the least useful way, by silence until somebody or some outer tool kills the run.

There is a second unbounded wait in the SIGTERM test. Its loop polls receivedRaster() and waitForFinished(20) until one of them is true. That covers a program that sends its raster and a program that ends early. A program that stays alive but sends nothing satisfies neither condition, so the loop spins forever. Bounding only the waits for the end of the process would leave that gap, so the loop needs the same limit.

I put the bounded wait into one fixture helper, Finish, which returns a bool. The call sites use both EXPECT and ASSERT, and a bool lets each keep the form it has now. It also allows a test to provoke the timeout on purpose, which would be impossible if the helper recorded the failure itself. Replacing -1 with a number at each site would be shorter, but every site would then also need the kill that has to follow a timeout.

The kill matters because a timed-out waitForFinished leaves the child running. In Invoke, the next statement would then read a process that is still alive, and the child could go on holding an emulated port until the QProcess is destroyed. So Finish calls kill() and then waits again without a limit. That second wait is safe in practice, because a process cannot ignore SIGKILL. When the process never started at all, waitForFinished returns false at once, there is nothing to kill, and the caller still gets false as it does today.

For the default I choose five minutes. These tests talk to emulated printers, some of which never answer, and on a loaded machine the program's own waiting times probably add up. The limit is there to separate a hang from a slow run, not to measure speed, so it should be far above anything a healthy run needs. I have not derived it from the program's timeouts, and whether a much smaller value would be safe still has to be checked.

A fixed number does not suit everybody, though. Someone who attaches a debugger to the child or runs it under a slow checking tool needs more time or no limit, and someone chasing a hang wants less. An environment variable fits, since the tests already pass settings such as EMBLAZER_REGISTRY that way, and CliProgram() reads the build folder from one too. I take the value in milliseconds because that is the unit of waitForFinished, which avoids a multiplication that could overflow.

RunLimitMs receives the text as a parameter whose default argument reads the variable. Normal callers write RunLimitMs(), while a test can pass any text without changing the environment of the test process and restoring it afterwards. With "60000" it gives 60000. With "0" or "-250" it gives -1, which both waitForFinished and QDeadlineTimer take as no limit. An empty text, "5 min" or "99999999999" makes toInt report failure, and the result is 300000. An unset variable reads as an empty text, so it gives the default as well.

In the SIGTERM test I use a QDeadlineTimer beside the two existing conditions. After the loop, the check that the process is still running stays first, because an early end is best explained by the program's own messages. Then receivedRaster() is asserted. Without that assertion, an expired limit would let the test send its signal before any transfer had begun, and it could pass without having tested what its name promises. I assert the bytes and not the timer, so raster that arrives at the last moment still counts.

As an example, take a program that reads /dev/zero without end. Under the present lines, Invoke sits in waitForFinished(-1) and the test never reaches its check for exit code 4. With the new lines and a limit of 60000, the wait returns after a minute, the process is killed, and the failure message carries the arguments, including USB31 and MUX64. Invoke then returns what the program had written, so the checks that follow can print it. For a program that ends normally, Finish returns true as soon as waitForFinished does, and nothing differs.

Two tests should pin this down. One starts a shell that prints a word and then sleeps for 600 seconds, waits for the word, and gives Finish 100 ms. It expects false, a process that is no longer running, a status of -1 and the word still in the output. The shell replaces itself with sleep through exec, so the kill reaches the process that is actually waiting. Using a shell keeps the case independent of how emblazer-cli behaves. The other test checks the limit texts described above.

Two comments have to follow. The one on Invoke says that it blocks without a time limit, and the one in the /dev/zero test says that an endless read shows as a hang; neither remains true. The unlimited wait stays available through the variable, so nobody loses the present behaviour when they need it. The limit applies to each run and not to a whole test, so a test that makes several runs can still take longer than five minutes in total.

@@ -8,6 +8,7 @@
 #include "SimEngine.h"
 #include "SimRunner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
@@ -65,6 +66,19 @@
     QString out;
     QString err;
 };
+
+// How long one run of the program may take, in milliseconds; -1 for no limit. The default is far
+// above what a healthy run needs, since it is there to tell a hang from a slow machine.
+// EMBLAZER_TEST_LIMIT_MS sets another one: zero or less takes the limit away, as for a debugger,
+// and a text that is no usable number leaves the default.
+int RunLimitMs(const QByteArray& text = qgetenv("EMBLAZER_TEST_LIMIT_MS"))
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber)
+        return 5 * 60 * 1000;
+    return ms > 0 ? ms : -1;
+}
 
 // The emulated printers run on threads of the test process, while the program under test is a
 // process of its own. The two meet through the registry file, which maps port names to device
@@ -163,13 +177,27 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Blocks without a time limit until the program ends. The emulators answer meanwhile from
+    // Waits until the process ends by itself; false when it has not done so within the limit. It
+    // is killed then, so that it holds no port while the test goes on, and what it wrote is left
+    // for Collect.
+    static bool Finish(QProcess& process, int limitMs = RunLimitMs())
+    {
+        if (process.waitForFinished(limitMs))
+            return true;
+        process.kill();
+        // No process can ignore the kill, so this wait needs no limit. It returns at once for a
+        // process that never started.
+        process.waitForFinished(-1);
+        return false;
+    }
+
+    // Blocks until the program ends or its time limit is over. The emulators answer meanwhile from
     // their own threads, so the test needs no event loop.
     Outcome Invoke(const QStringList& args)
     {
         QProcess process;
         Launch(process, args);
-        EXPECT_TRUE(process.waitForFinished(-1));
+        EXPECT_TRUE(Finish(process)) << args.join(' ').toStdString() << ": the program has not ended by itself";
         return Collect(process);
     }
 
@@ -742,12 +770,37 @@
     }
 }
 
+TEST_F(CliSend, ARunPastItsLimitIsKilledAndItsOutputKept)
+{
+    // A shell plays a program that hangs after its first word. exec replaces the shell, so the
+    // kill reaches the process that waits.
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "echo begun; exec sleep 600"});
+    ASSERT_TRUE(process.waitForReadyRead(RunLimitMs()));
+    EXPECT_FALSE(Finish(process, 100));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    const Outcome run = Collect(process);
+    // No exit code that a test expects can match a killed run.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(CliSend, ALimitOfZeroOrLessMeansNoneAndAnUnusableOneTheDefault)
+{
+    EXPECT_EQ(RunLimitMs("60000"), 60000);
+    for (const char* none : {"0", "-1", "-250"})
+        EXPECT_EQ(RunLimitMs(none), -1) << none;
+    // The empty text is what an unset variable gives; the last number is too large for an int.
+    for (const char* unusable : {"", "soon", "5 min", "99999999999"})
+        EXPECT_EQ(RunLimitMs(unusable), 300000) << unusable;
+}
+
 TEST_F(CliSend, AUsbDeviceThatNeverRunsDryEndsTheJobAsNoPrinter)
 {
     // Reading /dev/zero never reaches an end and never pauses, so a program that reads until the
     // input is empty would not return. What it reads is no valid identity, so the job must end as
-    // for a wrong model. Invoke has no time limit, so an endless read would show as a test that
-    // hangs.
+    // for a wrong model. An endless read would show as a run that Invoke had to kill at its time
+    // limit.
     ASSERT_TRUE(WriteFile(Path("registry.ini"), "[Ports]\nUSB31=/dev/zero\n"));
     const Outcome run = Invoke({"program", Logo(576, 120), "--port", "USB31", "--model", "MUX64", "--slot", "1"});
     EXPECT_EQ(run.status, 4) << run.err.toStdString();
@@ -794,15 +847,19 @@
         };
         // waitForFinished(20) is both the pause between two looks and the way out: if the program
         // ends early, the loop stops instead of waiting for bytes that will never come.
-        while (!receivedRaster() && !process.waitForFinished(20))
+        // The limit stops it for a program that goes on running but sends no raster.
+        const QDeadlineTimer limit(RunLimitMs());
+        while (!receivedRaster() && !process.waitForFinished(20) && !limit.hasExpired())
         {
         }
         // A program that has already ended would make the signal pointless, so its messages are
         // shown here. Collect runs only if the check fails, which leaves the output for the later
         // call.
         ASSERT_EQ(process.state(), QProcess::Running) << Collect(process).err.toStdString();
+        // A signal before the transfer would not test what this test is for.
+        ASSERT_TRUE(receivedRaster()) << "no transfer has begun\n" << Collect(process).err.toStdString();
         ::kill(pid_t(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(-1));
+        ASSERT_TRUE(Finish(process)) << "the signal has not ended the program\n" << Collect(process).err.toStdString();
         const Outcome run = Collect(process);
         EXPECT_EQ(run.status, 7) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(p.port + ": cancelled by a signal before the job's end (exit 7: cancelled)"))
@@ -879,7 +936,7 @@
         // Without this the test would keep its own copy of the terminal open. Wait() closes it
         // too, but closing it here leaves the program as the only writer from the start.
         terminal.Started();
-        EXPECT_TRUE(process.waitForFinished(-1));
+        EXPECT_TRUE(Finish(process)) << "the program has not ended by itself";
         const testing_support::TerminalScreen screen = testing_support::Replay(terminal.Wait());
         const QString shown = screen.lines.join('\n');
         // Standard error went to the terminal, so Collect finds none of it. The replayed lines are
@@ -1029,7 +1086,7 @@
                 process.setStandardOutputFile("/dev/full");
                 process.start(program, command);
             }
-            ASSERT_TRUE(process.waitForFinished(-1));
+            ASSERT_TRUE(Finish(process)) << "the program has not ended by itself\n" << Collect(process).err.toStdString();
             const Outcome run = Collect(process);
             EXPECT_EQ(run.status, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains("emblazer-cli: cannot write standard output")) << run.err.toStdString();
